The render tool counts the struck notes per order position, but it says nothing about the sound it has just rendered. Someone editing the score cannot tell where in the WAV a position begins, how long it lasts, or whether it is too quiet or hits the limits of 16-bit audio. Please have the tool also report, in playing order, each stretch spent at an order position: its start time, length, peak and RMS level, and how many samples sit at full scale. Give the same measurements, apart from the start time, for the whole render. The existing output should stay as it is.

The main loop plays one frame at a time, stops once fi.loop_count goes above zero, and appends each frame's buffer to pcm. What it keeps for the final report is the struck map, which goes from position to XM instrument to count. The audio itself is only handed to writeWav when an output path is given. So the program holds every rendered sample, and fi.pos tells it which order position each frame belongs to, yet it never connects the two.

That leaves the score editor with a search by ear. If the report says an instrument is struck a certain number of times at position 5, the next step is to listen to position 5, and nothing says where that is in the file. Loudness is a similar gap: a passage where several channels pile up may reach the ends of the 16-bit range, and the note counts cannot show that.

I want to measure by passage, meaning an unbroken run of frames with the same fi.pos. The obvious alternative is another map keyed by position, like struck, but a map merges visits. If the order goes 0, 1, 0, 2, a map would give position 0 a single entry with one start time and the combined length of two separate stretches. A vector in playing order gives four entries, each with a true start. The test for a new passage is simply that the vector is empty or its last position differs from fi.pos.

For the start time I take pcm.size() just before the frame is appended. libxmp also offers a time field in xmp_frame_info, but that is the player's own clock. What the editor needs is the place in the WAV, and the byte offset into pcm is that place by construction. One hundredth of a second of 44.1 kHz 16-bit stereo is 1764 bytes, so integer division gives whole hundredths. That also avoids the rounding case where a floating-point seconds field could print as 60.00.

Levels are gathered as the frames arrive, in a small accumulator holding the sample count, the largest magnitude, the sum of squares and the number of samples equal to 32767 or -32768. The same accumulator serves a passage and the whole render, so both are measured by the same rule. Left and right samples are counted together, because the question is how loud the passage is, not how it is panned. The magnitude is taken after widening to int, since the magnitude of -32768 does not fit in int16_t.

As an example, take a passage whose first byte is at offset 1354752 and whose largest sample is 16384. Today its frames go into pcm and nothing is printed about its time or level. With the change, 1354752 divided by 1764 is 768, so its start reads 0:07.68, and its peak reads -6.0 dB. An offset of 13000000 gives 7369 hundredths and reads 1:13.69, which matches the minutes and seconds of an ordinary audio player.

Silence needs a decision, because the logarithm of zero is minus infinity. I floor the amplitude at one 16-bit step, so a silent passage reads -90.3 dB, and the comment on the conversion says so. An RMS below one step reads the same, which is harmless here. The RMS division also needs a divisor of at least one, because a module that yields no frames still gets its whole-render line. I label the last count as samples at full scale rather than clipped, because a sample can land on 32767 without having been cut off. A peak of exactly 32767 prints as -0.0 dB, and the count beside it removes any doubt.

The new lines come after the per-position note counts and before the WAV is written, so the existing text keeps its wording and order, with the additional lines following it. They appear whether or not an output path is given, since the samples are collected in both cases. When a channel list is given, the levels describe only what is audible, which is useful for judging one voice against the rest. The header comment should mention both the new report and this detail, since it is the tool's only description in the source.

A check should use a short module that returns to an earlier position and confirm that the position appears twice, with different start times. The passage lengths should add up to the whole-render length within rounding, and the largest passage peak should equal the whole-render peak. A silent module should read -90.3 dB for both peak and RMS, with zero samples at full scale.

@@ -3,11 +3,17 @@
 // show would see: per order position the struck notes on the watched
 // channels, by instrument. Writes the audio as 44.1 kHz 16-bit stereo WAV if
 // asked, with only the listed channels (digits, e.g. "04") audible if given.
+// After the notes it lists each passage (unbroken run at one order position)
+// with its start time in that audio, length, peak and RMS level, and number of
+// samples at full scale. The levels cover the audible channels only.
 // A listening and debugging aid for whoever edits the score.
 #include <xmp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -26,6 +32,41 @@
     std::fwrite("data", 1, 4, f); putU32(f, uint32_t(pcm.size()));
     std::fwrite(pcm.data(), 1, pcm.size(), f);
     std::fclose(f);
+}
+
+// Loudness of a stretch of 16-bit stereo audio, both sides counted together.
+struct Level {
+    std::size_t samples = 0;
+    std::size_t fullScale = 0;  // samples at either end of the 16-bit range
+    int peak = 0;
+    double squares = 0;
+
+    void add(const char* bytes, int size) {
+        for (int i = 0; i + 1 < size; i += 2) {
+            int16_t s;
+            std::memcpy(&s, bytes + i, 2);
+            ++samples;
+            if (s == INT16_MAX || s == INT16_MIN) ++fullScale;
+            peak = std::max(peak, std::abs(int(s)));
+            squares += double(s) * s;
+        }
+    }
+};
+
+// An unbroken run of frames at one order position.
+struct Passage {
+    int position;
+    std::size_t begin;  // byte offset into the rendered audio
+    Level level;
+};
+
+// Relative to full scale; silence reads as one 16-bit step, -90.3 dB.
+double decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1.0) / 32768); }
+
+void printLevel(const Level& level) {
+    const double rms = std::sqrt(level.squares / std::max<std::size_t>(level.samples, 1));
+    std::printf(" %.2f s, peak %.1f dB, rms %.1f dB, %zu samples at full scale\n",
+                level.samples / (44100 * 2.0), decibels(level.peak), decibels(rms), level.fullScale);
 }
 
 }  // namespace
@@ -50,12 +91,18 @@
     for (int c = 0; c < 8; ++c) { lastPosition[c] = ~0u; lastInstrument[c] = -1; }
     std::map<int, std::map<int, int>> struck;  // position -> XM instrument -> count
     std::vector<char> pcm;
+    std::vector<Passage> passages;  // in playing order; a position may recur
+    Level whole;
     int frames = 0;
     xmp_frame_info fi;
     while (xmp_play_frame(ctx) == 0) {
         xmp_get_frame_info(ctx, &fi);
         if (fi.loop_count > 0) break;
         ++frames;
+        if (passages.empty() || passages.back().position != fi.pos)
+            passages.push_back({fi.pos, pcm.size(), Level()});
+        passages.back().level.add(static_cast<const char*>(fi.buffer), fi.buffer_size);
+        whole.add(static_cast<const char*>(fi.buffer), fi.buffer_size);
         pcm.insert(pcm.end(), static_cast<char*>(fi.buffer), static_cast<char*>(fi.buffer) + fi.buffer_size);
         for (int c : watched) {
             const xmp_channel_info& ci = fi.channel_info[c];
@@ -76,6 +123,14 @@
         for (const auto& [instrument, n] : counts) std::printf(" %d x%d", instrument, n);
         std::printf("\n");
     }
+    for (const Passage& p : passages) {
+        const std::size_t start = p.begin / (44100 * 4 / 100);  // hundredths of a second
+        std::printf("passage at %zu:%02zu.%02zu, position %d:", start / 6000, start / 100 % 60, start % 100,
+                    p.position);
+        printLevel(p.level);
+    }
+    std::printf("whole render:");
+    printLevel(whole);
     if (argc > 2) writeWav(argv[2], pcm);
     xmp_end_player(ctx);
     xmp_release_module(ctx);
